The pixel lookup tables are only as good as the formulas behind them, and today nothing checks those formulas. If a formula for a weight table or a two-dimensional byte table leaves its range, the cast silently wraps the result. In the 5-bit blend, add and subtract tables, a result above 31 still fits its byte and would spill into the neighbouring channel when a colour is packed.

A formula in these tables that leaves its valid range should fail the build. Table contents must stay as they are, and InitPixelTables must still fill the 5-bit tables at run time.

The tables replace arithmetic in the pixel kernels, so a wrong entry shows up as a wrong colour far from where it was computed. Every entry outside Spread555Table is narrowed on its way in. MakeBytes casts the formula's int to uint8_t, and its comment admits that the cast keeps only the low 8 bits and leaves the range to whoever writes the formula. The weight formulas cast to uint16_t themselves, and InitPixelTables casts each 5-bit result to uint8_t. A mistake in any of these formulas compiles cleanly.

AlphaAddTable shows how quiet such a mistake is. Its formula is max(0, d + s - 255), so d = 10 and s = 20 give 0. If someone dropped the max while reworking it, the formula would give -225 and the cast would store 31, a plausible byte that no compiler has to question. With a range check during constant evaluation, the same slip stops the build, while the correct formula still stores 0.

The const tables are constexpr variables, so their formulas already run in the compiler. That makes the check almost free to add: a constexpr helper that calls std::abort when a value is out of range. std::abort is not constexpr, so reaching it during constant evaluation is a compile error, and passing values go through unchanged. A throw expression would work the same way, but it would tie the file to builds with exceptions enabled, which I would rather not assume. An assert is weaker, because it disappears when NDEBUG is defined. The helper needs only <cstdlib>.

The upper bound has to be a parameter, because the tables do not share one. Byte tables end at 255. Weights end at 256, a value that is really reached: AlphaWeight(255) is 256, and the complement at index 0 is 256 as well. The 5-bit tables end at 31. The lower bound is 0 for all of them, so it can stay fixed inside the helper.

For the weights, the check belongs in MakeWeights, and the formulas should hand it a plain int. If they kept casting to uint16_t first, the check would see a value that had already wrapped: -1 would arrive as 65535, and 65536 would arrive as 0 and pass. So AlphaWeight returns int, the three lambdas lose their casts, and the one narrowing happens after the check. The results do not move. Index 255 still gives weight 256 and complement 0, and level 256 still gives 256 and 0.

The 5-bit tables need more work, because their formulas sit inside run-time loops where the compiler has no reason to evaluate them. Their limit is also tighter than the element type. Take the add table with i = 31, j = 31 and a = 32: the present code computes min(31, 62) and stores 31. Without the min it would store 62, which fits a uint8_t perfectly well but needs six bits, so a kernel that packs it would probably disturb the next channel. A check against 255 would miss that, so these entries are held to 31.

I considered building these three tables at compile time like the others, but the header declares them as plain mutable arrays and says they are all zero before InitPixelTables. A function cannot return a C array, and having them filled early would contradict that description. Keeping constexpr copies only to copy them over would store the data twice. Instead I move each formula into a small constexpr function, Blend5, Add5 and Sub5, and use that function both for a compile-time sweep and for the run-time fill. What is checked is then exactly what is stored.

The fill becomes one template that takes the formula as a template argument and deduces the number of levels from the table it receives. The static_assert inside it sweeps that same number of levels, so the checked range cannot drift from the filled range. This also replaces two nearly identical triple loops whose limits, 32 and 64, are written by hand beside arrays of 33 and 65 levels. The blend and subtract tables are no longer filled in the same pass, which does not matter because neither reads the other. The loop that spreads 15-bit colours stays where it is, since it computes masks and shifts rather than a bounded channel level.

Compile time is the main cost. The largest sweep is the add table, with 65 * 32 * 32 = 66560 evaluations, close to the 65536 entries of a 256 by 256 byte table. Compilers cap the number of constexpr steps, so I keep the helper down to one test and one return. At run time the helper is never called, because its callers are constexpr initialisers and a static_assert, so no new abort can happen in a running program.

A test should pin the values that must not change: Add5Table[48][10][j] is 20 for any j, Add5Table[64][i][j] is 31, and Sub5Table[1][1][5] is 4 because the amount rounds up to 1. Blend5Table[32][31][0] should be 31, and the alpha weights at indices 0 and 255 should be 0 and 256. The failure side cannot be an ordinary run-time test. It is worth temporarily removing the min from Add5 on each supported compiler to confirm that the build stops.

@@ -7,18 +7,26 @@
 #include "pixelops/pixel_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The weights run 0, 2, 3 up to 256, skipping 1, so index 255 reaches the full 256 and its
 // complement is exactly 0.
-constexpr uint16_t AlphaWeight(int index) { return index == 0 ? 0 : static_cast<uint16_t>(index + 1); }
+constexpr int AlphaWeight(int index) { return index == 0 ? 0 : index + 1; }
+
+// Passes value through if it lies within 0 to high. Used only in constant expressions, where
+// reaching std::abort, which is not constexpr, fails the build.
+constexpr int CheckedEntry(int value, int high) {
+    if (value < 0 || value > high) std::abort();
+    return value;
+}
 
 template <size_t N, class F>
 constexpr std::array<WeightEntry, N> MakeWeights(F weight) {
     std::array<WeightEntry, N> table{};
     for (size_t i = 0; i < N; ++i) {
-        uint16_t w = weight(static_cast<int>(i));
+        uint16_t w = static_cast<uint16_t>(CheckedEntry(weight(static_cast<int>(i)), 256));
         table[i] = {w, w, w, 0};
     }
     return table;
@@ -28,9 +36,11 @@
 constexpr std::array<std::array<uint8_t, Cols>, Rows> MakeBytes(F entry) {
     std::array<std::array<uint8_t, Cols>, Rows> table{};
     for (size_t a = 0; a < Rows; ++a) {
-        // The cast keeps only the low 8 bits, so a formula passed in must stay within 0 to 255;
-        // level 256 with x 255 still gives 255.
-        for (size_t b = 0; b < Cols; ++b) table[a][b] = static_cast<uint8_t>(entry(int(a), int(b)));
+        // A formula that leaves 0 to 255 fails the build, so the cast loses nothing; level 256
+        // with x 255 still gives 255.
+        for (size_t b = 0; b < Cols; ++b) {
+            table[a][b] = static_cast<uint8_t>(CheckedEntry(entry(int(a), int(b)), 255));
+        }
     }
     return table;
 }
@@ -43,15 +53,48 @@
     return table;
 }
 
+// The formulas of the 5-bit tables, for level a and channels i and j.
+constexpr int Blend5(int a, int i, int j) { return (i * a + j * (32 - a)) / 32; }
+
+constexpr int Add5(int a, int i, int j) {
+    // Past 32 the level fades from i to white: i = 10 at a = 48 gives (160 + 496) / 32 = 20, and
+    // a = 64 gives 31 for every i.
+    return a <= 32 ? std::min(31, j + i * a / 32) : (i * (64 - a) + 31 * (a - 32)) / 32;
+}
+
+// Adding 31 rounds the amount up, so i = 1 with a = 1 already takes 1 from j.
+constexpr int Sub5(int a, int i, int j) { return std::max(0, j - (i * a + 31) / 32); }
+
+// A result of 32 would fit the byte but not the channel, so the limit here is 31.
+template <auto Entry, size_t Levels>
+constexpr bool FitsIn5Bits() {
+    for (size_t a = 0; a < Levels; ++a) {
+        for (int i = 0; i < 32; ++i) {
+            for (int j = 0; j < 32; ++j) CheckedEntry(Entry(int(a), i, j), 31);
+        }
+    }
+    return true;
+}
+
+template <auto Entry, size_t Levels>
+void Fill5(uint8_t (&table)[Levels][32][32]) {
+    static_assert(FitsIn5Bits<Entry, Levels>(), "an entry does not fit a 5-bit channel");
+    for (size_t a = 0; a < Levels; ++a) {
+        for (int i = 0; i < 32; ++i) {
+            for (int j = 0; j < 32; ++j) table[a][i][j] = static_cast<uint8_t>(Entry(int(a), i, j));
+        }
+    }
+}
+
 }  // namespace
 
 constexpr std::array<WeightEntry, 256> AlphaWeightTable = MakeWeights<256>(AlphaWeight);
 constexpr std::array<WeightEntry, 256> AlphaWeightComplementTable =
-    MakeWeights<256>([](int i) { return static_cast<uint16_t>(256 - AlphaWeight(i)); });
+    MakeWeights<256>([](int i) { return 256 - AlphaWeight(i); });
 constexpr std::array<WeightEntry, 257> LevelWeightTable =
-    MakeWeights<257>([](int level) { return static_cast<uint16_t>(level); });
+    MakeWeights<257>([](int level) { return level; });
 constexpr std::array<WeightEntry, 257> LevelWeightComplementTable =
-    MakeWeights<257>([](int level) { return static_cast<uint16_t>(256 - level); });
+    MakeWeights<257>([](int level) { return 256 - level; });
 constexpr std::array<std::array<uint8_t, 256>, 256> AlphaAddTable =
     MakeBytes<256, 256>([](int d, int s) { return std::max(0, d + s - 255); });
 constexpr std::array<std::array<uint8_t, 256>, 256> AlphaSubTable =
@@ -68,25 +111,9 @@
 uint32_t Spread555Table[32768];
 
 void InitPixelTables() {
-    for (int a = 0; a <= 32; ++a) {
-        for (int i = 0; i < 32; ++i) {
-            for (int j = 0; j < 32; ++j) {
-                Blend5Table[a][i][j] = static_cast<uint8_t>((i * a + j * (32 - a)) / 32);
-                // Adding 31 rounds the amount up, so i = 1 with a = 1 already takes 1 from j.
-                Sub5Table[a][i][j] = static_cast<uint8_t>(std::max(0, j - (i * a + 31) / 32));
-            }
-        }
-    }
-    for (int a = 0; a <= 64; ++a) {
-        for (int i = 0; i < 32; ++i) {
-            for (int j = 0; j < 32; ++j) {
-                // Past 32 the level fades from i to white: i = 10 at a = 48 gives (160 + 496) / 32
-                // = 20, and a = 64 gives 31 for every i.
-                int value = a <= 32 ? std::min(31, j + i * a / 32) : (i * (64 - a) + 31 * (a - 32)) / 32;
-                Add5Table[a][i][j] = static_cast<uint8_t>(value);
-            }
-        }
-    }
+    Fill5<Blend5>(Blend5Table);
+    Fill5<Add5>(Add5Table);
+    Fill5<Sub5>(Sub5Table);
     for (uint32_t v = 0; v < 32768; ++v) {
         // Five clear bits follow each channel, so all three can be multiplied by up to 32 at once
         // without a carry: 31 * 32 = 992 fits in 10 bits.
